The web main window lists every conference the web service returns, and the user can only scroll to find one. Accounts with many conferences need to narrow the list by typing part of a name or number above it. Several words should all have to match, ignoring letter case and full-width forms. Join must act only on a conference that is still in view. Return in the box joins the selected one, the arrow and page keys move the selection, and Esc empties a filled box before it can log out. The typed text survives a reload, and the list gets shorter to make room.

Today the window offers one way to reach a conference: look through the rows. `Reload` adds one row per entry of the fetched list through `AddConference`, selects row 0, and leaves the rest to scrolling. With five conferences that is fine. With a few hundred, the user knows the name or the number but has nowhere to type it. The list order is whatever the web service returns, so scrolling is not even a directed search.

What I want is a box above the list that narrows it as the user types. The name and the number are both already in hand inside the loop of `Reload`, because `info.confName` and `info.confId` are passed to the panel there. No further request to the web manager is needed. That matters because `GetConfList` is a synchronous call, and calling it on each keystroke would probably make typing stall.

The first design question is where the filtering happens. I could rebuild the rows from a stored copy of the list on each change, but that needs somewhere to keep the list and it throws the selection away every time. `CConfListPanel` is a `QListWidget`, so rows can be hidden in place with `setRowHidden`. Hiding keeps the rows and their ids as they are, and a row that still matches can stay selected. I choose hiding.

Each row then needs the text to search. I do not want to parse the row's display text, since how the panel composes it is its own business. Instead `Reload` stores a search text on the item under a separate role, `Qt::UserRole + 64`. The panel probably keeps the id under `Qt::UserRole` or close to it, so that distance should avoid a clash, but it still has to be checked. I also rely on `AddConference` appending its row at the end, which is why I take `count()` just before the call and address that index afterwards.

The search text is the folded name, a line break, and the number. The filter is folded in the same way and split at spaces, and a row is shown when its text contains every word. No word can contain a line break, so a match never runs across the end of the name into the number. An empty filter yields no words, and `std::all_of` over nothing is true, so every row is shown.

Folding is more than lower case. The program has a simplified and a traditional Chinese language, and a Chinese input method can easily produce full-width digits. Normalising to form KC turns those into plain digits and the ideographic space into an ordinary one, and `toCaseFolded` then deals with letter case. Without this, a user could type what looks like the right number and see nothing.

The selection is where a careless filter would do harm. Join takes `SelectedConfId()`, and hiding a row does not by itself stop it from being the current one. A user could then filter down to one conference and join another that is out of sight. So `ApplyFilter` checks the current row after hiding. If it is still shown, it stays current and is scrolled into view. Otherwise the first shown row becomes current, or none does when nothing matches.

Take three conferences: 1001 "Board", 1002 "Sales weekly" and 2001 "Training". At present the window selects 1001, and the user has to find and click 1002 before pressing Join. With the filter, typing "sales" hides 1001 and 2001. The current row was 1001, which is now hidden, so row 1 becomes current and Return calls `JoinConference(1002)`. Typing "100" instead shows 1001 and 1002 and leaves 1001 selected. Full-width digits for 1002 find it just as plain ones do.

With the same three conferences, "xyz" matches nothing. `firstShown` stays -1, `setCurrentRow(-1)` clears the current row, and `SelectedConfId()` gives 0. `JoinConference` already returns -1 for an id of 0, so Join does nothing, as it does on an empty list today. The comment above that check names the empty list as the only such case, so it has to mention the filter as well.

`Reload` runs again each time the window is shown, and the text in the box is still there at that point. If the new rows ignored it, the box would say "sales" over an unfiltered list. So the end of `Reload` applies the current filter instead of selecting row 0 directly. With an empty box, the first shown row is row 0, so the preselection works out as it does now. A failed fetch still returns early over an empty panel, and the text simply waits for the next successful one.

Keyboard handling deserves a small `QLineEdit` subclass. Up, Down and the page keys go to the panel, so the user can pick among the matches without leaving the box. Esc needs care: the dialog base treats it as a rejection, which ends with `IDCANCEL`, the same code as the log-out button. Someone pressing Esc to drop a search would be logged out. So Esc empties a box that has text and only passes through when the box is already empty. Return uses the ordinary `returnPressed` signal and takes the same path as the Join button.

The dialog class gains no member for the box. It gets an object name instead, and `FilterEdit` looks it up with `findChild` in the two places outside `OnInitDialog` that need it. Both run only once the controls exist: `Reload` leaves when there is no panel, and `UpdateTexts` is past its own check for the controls. I know of no language text that suits a search box, so it shows the theme's search icon rather than an untranslated placeholder. For assistive tools it takes the heading's text as its accessible name, renewed with each language change.

For the layout, the box takes the top 28 units of the place the list has now. The panel moves from 72 to 106 and its height drops from 380 to 346, so it still ends at 452 and the buttons below stay where they are. I create the box after the panel, which keeps the list ahead of it in the focus chain.

Tests should pin down the selection rules first: an empty box gives every row with the first selected, a filter that hides the current row moves the selection to the first match, and a filter that keeps it leaves it alone. A filter without matches should make `SelectedConfId()` 0. Beyond that I would check a match by number, two words that must both match, full-width digits, a `Reload` with text in the box, and Esc pressed with text and then without.

@@ -1,8 +1,9 @@
 /*
- * Shows the web service's conferences in a list and joins the one picked by button or double
- * click. OnInitDialog builds the controls without texts and UpdateTexts fills them, again on each
+ * Shows the web service's conferences in a list, which the box above it narrows by name or
+ * number, and joins the one picked by button, double click or Return in that box.
+ * OnInitDialog builds the controls without texts and UpdateTexts fills them, again on each
  * language change. Every show event runs Reload, which merges the web list with the data server's
- * records held by m_pHandler. Both ways of joining meet in JoinConference, which chooses between
+ * records held by m_pHandler. All ways of joining meet in JoinConference, which chooses between
  * the handler's two entry calls. SetConfSource has to supply the handler first, or joining returns
  * -1.
  */
@@ -24,9 +25,19 @@
 #include "ui/ToolkitMessages.h"
 #include "ui/TransparentStatic.h"
 
+#include <QCoreApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+constexpr QLatin1String kFilterName("confFilter");
+// Where a row keeps the text that the filter searches, well clear of the panel's own roles.
+constexpr int kSearchRole = Qt::UserRole + 64;
 
 // The data server's record of a conference, when the last list holds it.
 const ST_CONF_ITEM *FindRecord(const IJoinConfEntry *handler, uint32_t confId)
@@ -39,6 +50,72 @@
     }
     return nullptr;
 }
+
+// The filter box, which exists as soon as OnInitDialog has run.
+QLineEdit *FilterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName);
+}
+
+// Makes upper and lower case equal, and the full-width forms of a Chinese input method equal to
+// the plain ones.
+QString Folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that hold every word of the filter. The current row stays when it is shown;
+// otherwise the first shown row becomes current, or none, so Join never takes a hidden one.
+void ApplyFilter(CConfListPanel *panel, const QString &filter)
+{
+    const QStringList words =
+        Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < panel->count(); ++row) {
+        const QString text = panel->item(row)->data(kSearchRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word);
+        });
+        panel->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = panel->currentRow();
+    if (current < 0 || panel->isRowHidden(current))
+        panel->setCurrentRow(firstShown);
+    else
+        panel->scrollToItem(panel->currentItem());
+}
+
+// The filter box: the arrow and page keys move the list's selection from here.
+class CConfFilterEdit : public QLineEdit
+{
+public:
+    CConfFilterEdit(CConfListPanel *panel, QWidget *parent) : QLineEdit(parent), m_pPanel(panel)
+    {
+        setObjectName(kFilterName);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_pPanel, event);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // Esc on an empty box goes on to the dialog, which it ends.
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    CConfListPanel *m_pPanel;
+};
 
 } // namespace
 
@@ -74,8 +151,18 @@
     });
     m_pHeading = AddText(this, QString(), QRect(Scaled(16), Scaled(40), Scaled(380), Scaled(28)));
     m_pPanel = new CConfListPanel(this);
-    m_pPanel->setGeometry(Scaled(16), Scaled(72), Scaled(388), Scaled(380));
+    m_pPanel->setGeometry(Scaled(16), Scaled(106), Scaled(388), Scaled(346));
     m_pPanel->SetOnActivate([this](uint32_t id) { JoinConference(id); });
+    // Created after the panel, so that the list stays ahead of it in the focus chain.
+    auto *filter = new CConfFilterEdit(m_pPanel, this);
+    filter->setGeometry(Scaled(16), Scaled(72), Scaled(388), Scaled(28));
+    filter->setFont(g_fontDefault);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(m_pPanel, text); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { JoinConference(m_pPanel->SelectedConfId()); });
     m_pLogout = AddButton(this, IdLogout, QString(), false,
               QRect(Scaled(16), Scaled(468), Scaled(120), Scaled(34)),
               [this] { EndDialog(IDCANCEL); });
@@ -94,6 +181,7 @@
         return;
     m_pCaption->SetWindowText(GetLangString(1));
     m_pHeading->SetWindowText(GetLangString(kTextConfListTitle).trimmed());
+    FilterEdit(this)->setAccessibleName(m_pHeading->GetWindowText());
     m_pLogout->SetWindowText(GetLangString(kTextLogout));
     m_pJoin->SetWindowText(GetLangString(kTextEntryJoin));
 }
@@ -127,18 +215,22 @@
         // A conference without a record counts as joinable, which matches JoinConference: it
         // enters such a one directly by its id.
         const bool joinable = !record || record->joinable != 0;
-        m_pPanel->AddConference(info.confId, RecordText::Wide(info.confName), joinable,
-                                int(info.onlineCount));
-    }
-    // Preselects the first row so that Join has an id to work with straight away.
-    if (m_pPanel->count() > 0)
-        m_pPanel->setCurrentRow(0);
+        const QString name = RecordText::Wide(info.confName);
+        const int row = m_pPanel->count();
+        m_pPanel->AddConference(info.confId, name, joinable, int(info.onlineCount));
+        // The line break keeps a word of the filter from matching across name and number.
+        m_pPanel->item(row)->setData(kSearchRole, Folded(name) + QLatin1Char('\n')
+                                                      + QString::number(info.confId));
+    }
+    // The text in the filter box applies to the new rows too. This also preselects the first
+    // row shown, so that Join has an id to work with straight away.
+    ApplyFilter(m_pPanel, FilterEdit(this)->text());
 }
 
 int CDlgWebMain::JoinConference(uint32_t confId)
 {
-    // An id of 0 is what SelectedConfId gives when no row is current, so Join on an empty list
-    // ends here with -1.
+    // An id of 0 is what SelectedConfId gives when no row is current, so Join on an empty list,
+    // or under a filter that no conference matches, ends here with -1.
     if (!m_pHandler || confId == 0)
         return -1;
     if (const ST_CONF_ITEM *record = m_pHandler->FindConfById(confId)) {
